Sending a convoy with a finger always takes two taps: one to select a player's base and one on the target. A player who presses one of their bases, slides to another base and lifts gets only a tap on the second base. Let that drag give the order in one move. It should send half the garrison, or the amount already chosen if the pressed base is the selected one. If a different base is selected, the pressed base should replace it as the sender. The reach rules for convoys still apply. Taps, mouse clicks and two-finger gestures must keep working as they do now.

The touch manager knows one gesture, the tap. In touchManager, `readTap` supplies a single screen point, a ray goes from the main camera through it, and whatever the ray hits becomes `touch().objectTapped`. Everything after that depends on the object hit and on `touch().selectedBase`. Nothing records where the finger went down, so a slide from one base to another cannot be told apart from a tap on the second base.

Take a concrete case. Base A belongs to the player, is a ground base and holds 7 units. Base B is an enemy base in A's reach list, and nothing is selected. The player presses A, slides and lifts over B. Today the point lies on B, so the ring goes under B. After that `source` is empty, `baseManager::of(source)` gives no base, and the routine returns. No convoy is requested, although the gesture names both sender and target.

A tempting shortcut is to select A as soon as the finger goes down. That would break the ordinary tap: the press would select half, and the lift over the same base would then find `source == tapped` and call `makeBaseFullSelected`. One tap would count as two. So the press should only be remembered, and the decision should wait for the lift, when it is known whether the finger ended on the same base or on another.

The memory has to survive from one frame to the next. The world already keeps per-world state for any type derived from `engine::WorldState`, and `TouchState` works that way. A small state type private to this source file fits the same scheme and leaves the shared selection data as it is. It holds a single handle to the object under the press. A handle is the right choice because that object may be removed from the world while the finger is still down.

That state lives as long as the world, so it can outlast a level. If the match finishes while a finger is down, `update` stops calling touchManager and the handle stays set. I therefore clear it in `awake`, beside the other selection fields that are reset there.

Following the finger needs some care with how `Input` reports touches. A finger that goes down and moves within its first frame is still in phase `Began`, but its `position` is already the moved one, and `deltaPosition` holds the movement. The press point is therefore `finger.position - finger.deltaPosition`. With a press at (200, 300) and a move to (230, 300) in the same frame, the ray must go through x = 200, or a fast slide could miss the base it started on.

A touch that goes down and up between two frames appears only as `Ended`, with no `Began`. The remembered object is empty then, so the touch stays a plain tap at its lift point. This works because every lift or cancel empties the handle, and so does any frame without a touch. The press is also remembered only while `tapEnabled` is set, so a drag cannot begin while taps are switched off.

Two fingers are a separate matter. The follower handles only a lone finger, and as soon as `touchCount()` is anything but 1 it forgets the press. Without this, the end of a pinch that started on a player's base and lifted over another one would send troops. The lift still goes through the tap rules in that case, exactly as it does now.

The follower has to run in every frame, before the early return for frames without a tap, because it must see the press and not just the lift. It returns an object only in the frame in which the finger ends. Touch is probably asked before the mouse inside `readTap`, so in that frame the point should be the finger's lift point; that order is worth confirming. Mouse clicks never produce a remembered press, so they follow the present path unchanged.

At the lift, the pressed object counts as a sender only if it is a base of the player at that moment. Checking the side there rather than at the press matters, because the base may fall during the slide. In that case the lift is treated as a tap on the target. Lifting over the pressed base itself is also a plain tap, so a finger that wobbles on one base still selects it. Lifting over something that is not a base also keeps its present meaning.

If the sender is not the selected base, the old selection has to go first, and then half of the sender is selected. `makeBaseHalfSelected` works on `touch().objectTapped`, so I point that handle at the sender for the call and set it back to the target before ordering. With A's garrison of 7, `totalSelectedUnit` becomes 7 / 2, which is 3. If A is already selected, its selection is left alone, so a full selection keeps its 7 units. If a third base C is selected, today's lift over B makes C the source, while the new rule makes A the sender, since A is the base the finger pressed.

The checks on the order should not exist twice. The class already declares a private routine `order` that takes the source, and it suits this job. I let the second half of touchManager become that routine and take the target from `touch().objectTapped`. Taps and drags then share the side check, the reach list check with its "There is no way!" message, and whatever follows. A member routine runs synchronously up to its first wait, so calling it without awaiting it should leave the timing of a tapped order as it is. The ray cast is needed for both press and lift, so it becomes one helper, and touchManager still passes its own `ray` and `hitInfo` members to it.

Two comments stop being accurate. The description at the top speaks only of taps, and the one in `makeBaseHalfSelected` says the count is taken at the tap. With a drag it is taken at the lift, so both need new wording. The formula itself stays the same.

Tests should pin down the drag from A to B with nothing selected: 3 units chosen from 7, A as the selected base and B as the tapped object right after the lift. They should also cover a drag from a fully selected A, a drag from A while C is selected, and a drag to a base outside a ground sender's reach, which must be refused and leave nothing selected. Further cases worth having are a press and lift on the same base, a movement inside the first frame, a cancelled touch, a second finger arriving midway, and a sender that changes side during the slide.

@@ -1,9 +1,10 @@
 /*
- * Turns single taps into selections and convoy orders. Each frame until the match is finished,
- * update looks for a tap, casts a ray from the camera through it and acts on the object hit. A
- * first tap on a player's base selects half its garrison, a second the whole, and a tap on another
- * base asks the selected one for a convoy. The selection lives in the world's TouchState, while
- * the flags and unit count sit on the bases themselves.
+ * Turns single taps and finger drags into selections and convoy orders. Each frame until the match
+ * is finished, update looks for a tap, casts a ray from the camera through it and acts on the object
+ * hit. A first tap on a player's base selects half its garrison, a second the whole, and a tap on
+ * another base asks the selected one for a convoy. A finger that goes down on a player's base and
+ * lifts over another base gives that order in one move. The selection lives in the world's
+ * TouchState, while the flags and unit count sit on the bases themselves.
  */
 #include "game/campaign/battlefield/globalTouchManager.h"
 
@@ -24,10 +25,59 @@
 namespace {
 // Where the ring waits while nothing is selected: off the map, beyond its top left corner.
 const glm::vec3 kRingParking(-12.0f, 0.19f, 10.0f);
+
+/// What the finger on the screen went down on, kept from press to lift.
+struct DragState : engine::WorldState {
+  static DragState& of(engine::World& world) { return world.state<DragState>(); }
+
+  engine::Handle<engine::GameObject> pressed;
+};
+
+/// Casts a ray from the main camera through a screen point; false without a camera or a hit.
+bool castThrough(engine::World& world, const glm::vec2& point, engine::Ray& ray, engine::RaycastHit& hit) {
+  engine::Camera* camera = engine::Camera::main(world);
+  if (!camera) return false;
+  ray = camera->screenPointToRay(point);
+  return engine::physics::raycast(world, ray, hit) && hit.gameObject();
+}
+
+/// Follows a lone finger from press to lift. Returns what it went down on in the frame it lifts, and
+/// nullptr in any other frame.
+engine::GameObject* followFinger(engine::World& world) {
+  DragState& drag = DragState::of(world);
+  const engine::Input& in = world.input();
+  // A second finger ends the drag, so that a two-finger gesture is not taken for one.
+  if (in.touchCount() != 1) {
+    drag.pressed = nullptr;
+    return nullptr;
+  }
+  const engine::Touch& finger = in.getTouch(0);
+  if (finger.phase == engine::TouchPhase::Began) {
+    // A finger may already have moved in its first frame; the press is where it started.
+    const glm::vec2 start = finger.position - finger.deltaPosition;
+    engine::Ray ray;
+    engine::RaycastHit hit;
+    const bool onObject = TouchState::of(world).tapEnabled && castThrough(world, start, ray, hit);
+    drag.pressed = onObject ? hit.gameObject() : nullptr;
+    return nullptr;
+  }
+  if (finger.phase == engine::TouchPhase::Moved || finger.phase == engine::TouchPhase::Stationary) return nullptr;
+  // Lifted or canceled: the press is used up either way.
+  engine::GameObject* pressed = finger.phase == engine::TouchPhase::Ended ? drag.pressed.get() : nullptr;
+  drag.pressed = nullptr;
+  return pressed;
+}
+
+/// Whether the object is a base on the player's side.
+bool isPlayersBase(engine::GameObject* object) {
+  const baseManager* base = object && object->compareTag("Base") ? baseManager::of(object) : nullptr;
+  return base && base->baseAlliance == baseManager::baseSide::captured;
+}
 }  // namespace
 
 void globalTouchManager::awake() {
   touch().tapEnabled = true;
+  DragState::of(world()).pressed = nullptr;
   touch().baseObjects.clear();
   for (engine::GameObject* base : world().findGameObjectsWithTag("Base")) touch().baseObjects.emplace_back(base);
   touch().objectTapped = world().findWithTag("Deactivator");
@@ -63,16 +113,30 @@
 }
 
 engine::Routine globalTouchManager::touchManager() {
+  // Asked in every frame, tap or not, because it has to see the finger go down as well.
+  engine::GameObject* dragSource = followFinger(world());
   glm::vec2 point;
   if (!readTap(point)) co_return;
-  engine::Camera* camera = engine::Camera::main(world());
-  if (!camera) co_return;
-  ray = camera->screenPointToRay(point);
-  if (!engine::physics::raycast(world(), ray, hitInfo) || !hitInfo.gameObject()) co_return;
+  if (!castThrough(world(), point, ray, hitInfo)) co_return;
 
   engine::GameObject* tapped = hitInfo.gameObject();
   touch().objectTapped = tapped;
   baseManager* tappedBase = tapped->compareTag("Base") ? baseManager::of(tapped) : nullptr;
+
+  // A drag from a player's base to another base is select and order in one. A sender that is already
+  // selected keeps its half or full selection; any other selection gives way to half of the sender.
+  // A finger that lifts over the base it pressed is a plain tap.
+  if (tappedBase && dragSource != tapped && isPlayersBase(dragSource)) {
+    if (touch().selectedBase.get() != dragSource) {
+      deactiveSelection();
+      // The selection methods work on the tapped object, so the sender takes that place for the call.
+      touch().objectTapped = dragSource;
+      makeBaseHalfSelected();
+      touch().objectTapped = tapped;
+    }
+    order(dragSource);
+    co_return;
+  }
 
   // With nothing selected, the ring also marks enemy and outlander bases, although they cannot be
   // selected below. Its size follows the base: a base scaled 2 in x and z gets a ring of 2.6 by
@@ -102,14 +166,20 @@
     makeBaseFullSelected();
     co_return;
   }
+  order(source);
+}
+
+// Asks source for a convoy to the object tapped last, which the caller has set to the target base.
+engine::Routine globalTouchManager::order(engine::GameObject* source) {
+  engine::GameObject* target = touch().objectTapped.get();
   baseManager* sourceBase = baseManager::of(source);
   // Ends a tap on a rival or neutral base while nothing is selected, and refuses an order from a
   // base that has changed side since it was selected.
-  if (!sourceBase || source == tapped || sourceBase->baseAlliance != baseManager::baseSide::captured) co_return;
+  if (!sourceBase || source == target || sourceBase->baseAlliance != baseManager::baseSide::captured) co_return;
   // A ground base can send just to nodes in its own reach list, and a refused order also drops the
   // selection. An aerial base skips this check.
   if (sourceBase->baseAppliance == baseManager::baseType::ground) {
-    if (!sceneGraph::checkPathBetweenBases(tapped, source)) {
+    if (!sceneGraph::checkPathBetweenBases(target, source)) {
       engine::log::info("There is no way!");
       deactiveSelection();
       co_return;
@@ -129,7 +199,7 @@
   if (!base) return;
   base->isHalfSelected = true;
   // Whole-number division drops the odd unit: a garrison of 7 selects 3. The count is taken at the
-  // tap and does not follow later growth here.
+  // tap, or at the lift that ends a drag, and does not follow later growth here.
   base->totalSelectedUnit = base->isDoubleSelected ? base->baseCurrentPopulation : base->baseCurrentPopulation / 2;
   sceneGraph::highlightNeighbours(world(), touch().objectTapped.get());
   touch().selectedBase = touch().objectTapped;
